When vux is ended by a signal, a modified buffer is saved only beside its own file. If that directory is not writable, the disk is full, or the name with its ending is too long, vux prints "could not save" and the text is lost.

In those cases the save should go to the directory that HOME names, under a name that shows which file it came from, and the message should give both names. Saves beside the file keep their names and message. If HOME gives no usable directory, or saving there fails too, the present failure message stays.

The emergency save is the last chance to keep text that the user has typed. At present save_one makes one attempt: it asks create_save_file for a file whose name is buffer->name followed by ".save". If no descriptor comes back, it says "vux: could not save " with the name and returns. Nothing else is tried, so the modified text ends with the process.

The second way to lose text comes later in the same function. The file may be created, but sink.drain(), fsync or close may then fail, for example because the disk is full. In that case save_one unlinks the partial file and prints the same message. Removing a partial file is right, but giving up at that point is not, because another file system may have plenty of room.

The first case is quite ordinary. A user opens /etc/hosts without the right to write in /etc, changes it, and then loses the connection. The present code tries to open /etc/hosts.save, gets no descriptor and prints "vux: could not save /etc/hosts". There is also a case that has nothing to do with rights. If the last part of the name has 252 bytes, ".save" makes it 257 bytes, which is more than the 255 that common file systems allow, so no numbered variant can work either.

The user's home directory is the natural second place. It is usually writable, it is often on another file system than the edited file, and the user will look there. I consider /tmp and decide against it: many systems clear it at boot, and a save that disappears with a restart defeats the purpose of sync_directory_of, whose comment says that the new name should survive a crash of the system.

The handler must not look up HOME itself. The comment at the top of the file allows only a short list of system calls there, and getenv is not async-signal-safe. So install_ending_signal_handlers reads HOME once, before it installs any handler, and copies the value into static storage. The handler then only reads a char array that is already filled. If HOME is unset, is not absolute or does not fit, the array stays empty and the second attempt is skipped. I prefer skipping to truncating, because a truncated path could name some other directory.

The SDL host calls emergency_save directly. It probably also installs the handlers at start-up, but that still has to be checked. If it does not, the array is empty and that host keeps the present behaviour, so nothing gets worse there.

In the home directory the bare file name is not enough. Someone who edits two files called Makefile would find Makefile.save and Makefile.save.1 with no hint of where each belongs. The message on standard error can tell, but after a hangup probably nobody reads it. So the file name itself carries the path, with each '/' turned into '%'. For /etc/hosts and HOME set to /home/me, the result is /home/me/%etc%hosts.save. This mapping is not strictly reversible, because a path may contain '%' already, but O_EXCL and the numbered endings keep two saves from sharing one file.

A flattened path can itself be too long for one file name. The longest ending is ".save.999", which has 9 bytes, so I keep at most 240 bytes of the path, which gives at most 249. When the path is longer, I drop bytes from its front, because the end holds the file's own name. The file with the 252-byte last part therefore gets a valid name in the home directory, and the message still gives its full original name.

To try two places without repeating the writing code, I split the function. The middle part, which sets up the sink, encodes the lines, drains, syncs and closes, becomes write_save_file. It returns true when a complete save exists and false when no file is left behind. save_one then decides where to try and what to say. Because sink.used and sink.failed are reset after each successful open, the second attempt starts with an empty buffer and writes the whole text again, not just the rest.

create_save_file changes its parameters accordingly. It now takes a path that already holds the first base characters and appends ".save" to them, and the loop over the numbers stays as it is. The open call with O_EXCL, O_NOFOLLOW and mode 0600 therefore applies to the home directory as well, so a save there neither overwrites an existing file nor is readable by other users.

The path buffers need more room. At present path and dir both have MAX_PATH_LEN + 32 bytes, which is 287. A home directory of 255 bytes, a slash, 240 bytes of name, 9 bytes of ending and the terminator come to 506. A shared MAX_SAVE_PATH of 2 * MAX_PATH_LEN + 32, which is 542, covers that. sync_directory_of should use the same size, since otherwise it could copy only part of a long path, although that part would still hold the last slash and so give the right directory.

For the message I let say take up to four parts. A save beside the file still prints "vux: saved " and the path, exactly as now. In the /etc/hosts example the present code prints "vux: could not save /etc/hosts", while the new code prints "vux: saved /etc/hosts as /home/me/%etc%hosts.save". The failure text appears only after both places have failed, and it is the same as before. The parts that are not used are empty strings, and say skips them, so no pointless write calls are made.

There are costs, but they are small. On a full disk the buffer is encoded twice, which is acceptable when the alternative is losing it. If the home directory is the same full disk, the second attempt fails in the same way and its partial file is unlinked too. A HOME with a trailing slash, or HOME set to "/", must not produce a double slash, so the separator is added only when it is missing.

A test should set HOME to a temporary directory, install the handlers, and save a modified buffer whose directory does not exist, since that fails even for root. It should check the flattened name, the contents and the message with both names. A second case should pin that a writable directory still gets NAME.save and leaves HOME untouched. A third should unset HOME, install again and expect only the failure message. A path of more than 240 bytes is worth a case as well, to check that its end is what is kept.

@@ -1,6 +1,9 @@
 // Runs inside a signal handler: only open, write, fsync, close, unlink and
 // signal calls; no allocation, no stdio. The lines are written as a save would
 // write them, into static storage.
+// A save goes beside its file or, when that fails, into the home directory. The
+// name of that directory is copied when the handlers are installed, as getenv
+// must not be called in a handler.
 #include "files/emergency_save.h"
 #include "files/write_all.h"
 
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "config/config.h"
@@ -19,6 +23,15 @@
 namespace {
 
 constexpr int MAX_SAVE_NUMBER = 999;
+// The most bytes of a path that go into a file name in the home directory: with
+// ".save.999" after them they stay below the usual limit of 255.
+constexpr size_t MAX_FLAT_NAME = 240;
+// Room for the name of a save in either place, endings included.
+constexpr size_t MAX_SAVE_PATH = 2 * MAX_PATH_LEN + 32;
+
+// Where saves go that cannot be made beside their files; empty when HOME names
+// no usable directory.
+char home_directory[MAX_PATH_LEN + 1] = "";
 
 volatile sig_atomic_t saving = 0;
 
@@ -79,15 +92,32 @@
     return at;
 }
 
-void say(const char* a, const char* b) {
-    (void)!write(2, a, std::strlen(a));
-    (void)!write(2, b, std::strlen(b));
-    (void)!write(2, "\n", 1);
-}
-
-// NAME.save, or NAME.save.1, ... when that exists; -1 when none can be made.
-int create_save_file(const char* name, char* path, size_t size) {
-    size_t base = append(path, 0, size, name);
+void say(const char* a, const char* b, const char* c = "", const char* d = "") {
+    const char* const parts[] = {a, b, c, d, "\n"};
+    for (const char* part : parts)
+        if (*part) (void)!write(2, part, std::strlen(part));
+}
+
+// Puts into path the name, still without ".save", that a file's save gets in the
+// home directory: the file's whole path with % for each slash (/etc/hosts gives
+// %etc%hosts), so that the save tells where it belongs. Of a long path the end
+// is kept. Returns the length, 0 when there is no home directory.
+size_t name_in_home(const char* name, char* path, size_t size) {
+    if (!home_directory[0]) return 0;
+    size_t start = append(path, 0, size, home_directory);
+    if (path[start - 1] != '/') start = append(path, start, size, "/");
+    size_t length = std::strlen(name);
+    if (length > MAX_FLAT_NAME) name += length - MAX_FLAT_NAME;
+    size_t end = append(path, start, size, name);
+    for (size_t i = start; i < end; ++i)
+        if (path[i] == '/') path[i] = '%';
+    return end;
+}
+
+// Creates NAME.save, or NAME.save.1, ... when that exists, where NAME is the
+// first base characters of path; path then holds the name of the new file.
+// -1 when none can be made.
+int create_save_file(char* path, size_t base, size_t size) {
     base = append(path, base, size, ".save");
     for (int n = 0; n <= MAX_SAVE_NUMBER; ++n) {
         if (n > 0) append_number(path, append(path, base, size, "."), size, n);
@@ -99,7 +129,7 @@
 
 // So that the new name survives a crash of the system too.
 void sync_directory_of(const char* path) {
-    char dir[MAX_PATH_LEN + 32];
+    char dir[MAX_SAVE_PATH];
     size_t end = append(dir, 0, sizeof dir, path);
     while (end > 0 && dir[end - 1] != '/') --end;
     if (end == 0) return;
@@ -110,13 +140,11 @@
     close(fd);
 }
 
-void save_one(const Buffer* buffer) {
-    char path[MAX_PATH_LEN + 32];
-    int fd = create_save_file(buffer->name, path, sizeof path);
-    if (fd < 0) {
-        say("vux: could not save ", buffer->name);
-        return;
-    }
+// Writes the whole buffer to a new file named as create_save_file says. False
+// when that fails; no file is left behind then.
+bool write_save_file(const Buffer* buffer, char* path, size_t base, size_t size) {
+    int fd = create_save_file(path, base, size);
+    if (fd < 0) return false;
     sink.fd = fd;
     sink.used = 0;
     sink.failed = false;
@@ -127,11 +155,28 @@
     ok = close(fd) == 0 && ok;
     if (!ok) {
         unlink(path);
-        say("vux: could not save ", buffer->name);
+        return false;
+    }
+    sync_directory_of(path);
+    return true;
+}
+
+void save_one(const Buffer* buffer) {
+    const char* name = buffer->name;
+    char path[MAX_SAVE_PATH];
+    size_t base = append(path, 0, sizeof path, name);
+    if (write_save_file(buffer, path, base, sizeof path)) {
+        say("vux: saved ", path);
         return;
     }
-    sync_directory_of(path);
-    say("vux: saved ", path);
+    // A directory without write permission, a full disk, a name too long for
+    // the ending: the home directory may still take the text.
+    base = name_in_home(name, path, sizeof path);
+    if (base > 0 && write_save_file(buffer, path, base, sizeof path)) {
+        say("vux: saved ", name, " as ", path);
+        return;
+    }
+    say("vux: could not save ", name);
 }
 
 }  // namespace
@@ -162,6 +207,15 @@
 
 void (*restore_before_ending)() = nullptr;
 
+// Copies HOME for the handlers. A relative or over-long one is not used: cut
+// short, it could name another directory.
+void remember_home_directory() {
+    home_directory[0] = 0;
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/' || std::strlen(home) >= sizeof home_directory) return;
+    append(home_directory, 0, sizeof home_directory, home);
+}
+
 void on_ending_signal(int sig) {
     if (restore_before_ending) restore_before_ending();
     emergency_save();
@@ -173,6 +227,7 @@
 
 void install_ending_signal_handlers(void (*restore)()) {
     restore_before_ending = restore;
+    remember_home_directory();  // before any handler can need it
     struct sigaction action {};
     action.sa_handler = on_ending_signal;
     // While one handler runs, no other ending signal starts a second one.
